When the last run's windows are restored, a document frame can come back unusable. A record placed beyond the left edge or above the top edge of its parent is used as it stands, so the frame can be out of sight or lack a reachable title bar. A record with no width or height yields an empty frame. A record that fails halfway through reading leaves part of its values behind, although the frame should then get its default place. Restored frames should be visible and reachable at these edges, and a failed record should have no effect.

In PreCreateWindow the installed placer receives cs and m_strRecordText directly, and whatever it writes goes straight on to CPupMDIChildWnd::PreCreateWindow. Nothing looks at the values in between. The only protection is the catch for CException, whose comment says that a record that cannot be read leaves the default place.

That comment holds only if the placer throws before its first write. Suppose the frame arrives with its default values, and the placer sets cs.x to 50 and cs.y to 60 and then throws while reading the size. The handler deletes the exception, and the base class gets position 50, 60 with the size the frame came with, which is a mixture of record and default. A record text written before the failure also stays in m_strRecordText, although the header describes that member as the text of the record applied at creation, and empty otherwise.

The second weakness concerns records that are read without error. Take x -900, y -50, width 300 and height 200. The right edge lies at -600, so no part of the frame is inside the parent's client area, and the top edge is above it as well. Today these numbers are passed on unchanged, and the user has a frame that cannot be seen or dragged. A width or height of 0 is just as unhelpful, because it describes a frame with no area.

I give the placer copies: a CREATESTRUCT named placed and a CString that starts from m_strRecordText. Both are written back only after the placer has returned and the place has been checked. If it throws, cs and the member have not been touched, so the existing comment becomes true for a failure at any point. The alternative is to save the old values and restore them in the handler, but that covers only the exception type caught there. With copies, an exception of another type, which still passes through as it does now, leaves nothing half written either.

The checks belong here and not in the placer, because this is the one point that every installed placer's result passes through. A placer returns nothing and receives only the frame, the structure, the class name and the text, so it has no way to report a bad place other than by throwing. The application installs its placer from its own code, and that code needs no change, since the signature stays the same.

For the size, a width or height of 0 or less makes both fall back to the values that came in. I keep the recorded position and text in this case, because they are still good. The fallback needs no test for whether the placer changed the size: if it did not, copying the incoming values over themselves has no effect. This matters because a frame created with the default rectangle probably arrives with a size of 0 or with a default marker, and the layer has to receive that unchanged.

For the position, I correct only a coordinate that the placer changed. An incoming default marker is probably a large negative number, and treating it as a bad recorded place would disable the automatic placement. A changed y below 0 becomes 0, so the title bar starts at the top edge. A changed x below 0 becomes 0 when fewer than 40 pixels of the width would remain to the right of the left edge. In the example, -900 is below 40 - 300 = -260, so the frame moves to 0, 0 and keeps its size of 300 by 200.

Frames that are only partly beyond the left edge should stay where the user left them. With the same width of 300, an x of -200 is not below -260, so it stays and 100 pixels remain visible. If the width is unknown because the incoming size is 0 or negative, I count it as 0, and any changed negative x then becomes 0. Comparing x with 40 minus the width, instead of adding x and the width, also avoids an integer overflow with extreme recorded numbers.

I limit the correction to the left and top edges because they can be judged without knowing the size of the parent. The right and bottom edges depend on that size, which is probably not final while windows are being restored at start-up, so a check there could move good frames. One thing still has to be checked: the installed placer must not store a pointer into the text argument inside the structure, because that argument is now a local string. This is unlikely, since the text is meant for the frame's own member.

A test should install a placer that writes a position and a text and then throws, and expect the incoming structure and an empty text. Others should cover x -900 and x -200 with width 300, a negative y, and a height of 0 with a good position. A placer that writes nothing should leave the default values as they came. A place such as 10, 20 with size 300 by 200 should pass through exactly, together with its text, because ordinary records must not notice the checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of a document frame from placement to destruction. PreCreateWindow lets an
- * installed placer change the frame's position, and the system command handler records its
+ * installed placer change the frame's position and size, corrects a place that the user could not
+ * see or reach at the left and top edges, and the system command handler records its
  * maximized and minimized state in globals that the next frame's constructor reads. Activation and
  * destruction are reported to one installed listener. Both hooks are shared by all frames and may
  * be left empty, so they are tested before use.
@@ -10,6 +11,8 @@
 
 #include "platform/ui/WinApp.h"
 #include "support/FrameState.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CMDIChildWndFix, CPupMDIChildWnd)
 
@@ -33,12 +36,40 @@
     static CMDIChildWndFix::ActivationListener listener;
     return listener;
 }
+
+// How much of a frame's width, in pixels, has to remain to the right of the parent's left edge so
+// that the user can still take hold of the frame.
+constexpr int kReachableWidth = 40;
+
+// A place without width or height would give a frame that cannot be seen, so the size falls back to
+// the one the frame came with. When the placer left the size alone this changes nothing, and a
+// default size reaches the base class as it is.
+void ReplaceEmptySize(CREATESTRUCT& placed, const CREATESTRUCT& given) {
+    if (placed.cx > 0 && placed.cy > 0) return;
+    placed.cx = given.cx;
+    placed.cy = given.cy;
+}
+
+// Brings a frame back that was placed beyond the left edge or above the top edge of its parent.
+// Only a coordinate that the placer changed is corrected, because the incoming one may be the
+// default marker, which is negative too.
+void KeepInReach(CREATESTRUCT& placed, const CREATESTRUCT& given) {
+    // A default size is not a width yet; it counts as 0, so any negative x is then out of reach.
+    const int width = std::max<int>(placed.cx, 0);
+    // A frame that is only partly beyond the left edge stays where the user left it. The width is
+    // subtracted here and not added to x, so extreme values cannot overflow.
+    if (placed.x != given.x && placed.x < 0 && placed.x < kReachableWidth - width) placed.x = 0;
+    // The title bar is at the top of the frame, so no part of it may be above the edge.
+    if (placed.y != given.y && placed.y < 0) placed.y = 0;
+}
 } // namespace
 
 void CMDIChildWndFix::SetActivationListener(ActivationListener listener) {
     Listener() = std::move(listener);
 }
 
+// The placer may throw a CException at any point: it works on copies, so a record it has applied
+// only in part has no effect on the frame's place or record text.
 void CMDIChildWndFix::SetFramePlacer(FramePlacer placer) {
     Placer() = std::move(placer);
 }
@@ -57,10 +88,18 @@
     const bool underMain = !cs.hwndParent || parent == AfxGetMainWnd() ||
                            (parent && parent->GetParent() == AfxGetMainWnd());
     if (Placer() && context && context->m_pNewViewClass && underMain) {
+        CREATESTRUCT placed = cs;
+        CString recordText = m_strRecordText;
         try {
-            Placer()(this, cs, context->m_pNewViewClass->m_lpszClassName, m_strRecordText);
+            Placer()(this, placed, context->m_pNewViewClass->m_lpszClassName, recordText);
+            // The size comes first, since the reach of the frame depends on its width.
+            ReplaceEmptySize(placed, cs);
+            KeepInReach(placed, cs);
+            cs = placed;
+            m_strRecordText = recordText;
         } catch (CException* e) {
-            // A record that cannot be read leaves the default place.
+            // A record that cannot be read leaves the default place: what the placer wrote before
+            // it failed is only in the copies.
             e->Delete();
         }
     }
